The desktop scene tests judge screenshots and probe files, but the folder holding them is deleted when the suite ends, even after a failure. Whoever investigates a failed colour or contrast check then has only the message to go on and must reproduce the run by hand. Please keep the files of a failed test, separate from those of other tests, and print where they are. Files of passed tests should still be cleaned up by default. Setting the environment variable `BG_E2E_KEEP_FILES` should keep them as well, so a good run can be compared with a bad one.

`TearDownTestSuite` ends with an unconditional `std::filesystem::remove_all(dir_)`. `Run` writes its `.png` and `.txt` into `dir_`, and `InputAndWindowEventsReachTheScene` puts `input.txt` there too, so the evidence for a failed check disappears with the suite. For tests that judge pixels, the picture is the most useful thing to look at, because a mean colour in a message does not say whether an object moved, vanished or was merely shaded differently.

Making that one call conditional on failure is not enough. File names in `Run` come from `tag`, which grows by the options and probably starts from the pose. Two tests that run the same pose with the same options therefore write the same path, and the later one overwrites the earlier one's screenshot. If the earlier test is the one that failed, the file left behind belongs to another run. I give each test its own folder, `testDir_`, named after the running test and created in `SetUp`.

With separate folders the cleanup can also be decided per test. `TearDown` asks `HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures of the current test. A passed test loses its folder at once, while a failed one keeps it and prints the path. I considered putting the test name into `tag` instead, but then cleaning up after passed tests would mean matching file names, and `input.txt` would need the same prefix separately. A folder handles both with a single `remove_all`.

The suite teardown still has to remove `dir_` when nothing is worth keeping, and it must not do so after a failure, since the kept folders lie inside it. `current_test_suite()->Failed()` gives that answer, and googletest still has the current suite set while `TearDownTestSuite` runs. `XDG_CONFIG_HOME` points at `dir_`, so preferences stay next to the kept folders. That is acceptable and may even help, because they are part of the conditions the program ran under. They remain shared by the suite as they are today.

Keeping folders brings a new hazard. The name of `dir_` is `bg-desktop-e2e-` plus the process id, and ids are reused, quite often in containers. `create_directories` accepts an existing folder, so a new process could find old preferences or an old probe file, and a program that failed to write its own could appear to have succeeded. `SetUpTestSuite` therefore clears `dir_` before creating it. The price is that a repeated run inside one process, as with `--gtest_repeat`, discards what an earlier round kept, so someone hunting a rare failure should stop at the first one.

The variable `BG_E2E_KEEP_FILES` is for comparing a passing run with a failing one, or for looking at the numbers behind a threshold. Both teardown functions need the same rule, so it sits in one small helper, `KeepFiles`, which returns true for a failure or when the variable is set. Any value counts, including an empty one, which the comment on the helper states.

Take process id 4711 as an example. Today the input test writes `bg-desktop-e2e-4711/input.txt` under the temporary directory, and the file is gone after the suite whether or not the test passed. With the change it writes `bg-desktop-e2e-4711/InputAndWindowEventsReachTheScene/input.txt`. If the test passes and the variable is unset, that folder goes in `TearDown`, and the parent goes at the end provided no other test failed. If it fails, both stay and the path is printed.

No measurement or expectation changes, because the scene program still receives full paths for its screenshot and probe file, only one folder deeper. I do not add a test for the failure branch, since it would need a deliberately failing test inside this suite. What is worth checking by hand is one temporarily broken expectation, one clean run that leaves no folder behind, and one clean run with the variable set.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -110,6 +111,8 @@
         display_ = new XvfbServer(kWidth, kHeight);
         dir_ =
             std::filesystem::temp_directory_path() / ("bg-desktop-e2e-" + std::to_string(getpid()));
+        // A kept folder of an earlier process with this id must not lend its files to this one.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         // The programs keep their preferences here, not in the user's folder.
         setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
@@ -117,7 +120,31 @@
     static void TearDownTestSuite() {
         delete display_;
         display_ = nullptr;
-        std::filesystem::remove_all(dir_);
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (!KeepFiles(suite->Failed())) {
+            std::filesystem::remove_all(dir_);
+        }
+    }
+
+    // Each test writes into a folder of its own, so that a later test running the same pose
+    // does not replace the files of a failed one.
+    void SetUp() override {
+        testDir_ = dir_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(testDir_);
+    }
+    // The files of a failed test stay, to look at what it measured.
+    void TearDown() override {
+        if (KeepFiles(HasFailure())) {
+            std::cout << "Test files kept in " << testDir_.string() << "\n";
+        } else {
+            std::filesystem::remove_all(testDir_);
+        }
+    }
+
+    // Setting BG_E2E_KEEP_FILES (to any value, even an empty one) keeps the files of passed
+    // tests too.
+    static bool KeepFiles(bool failed) {
+        return failed || std::getenv("BG_E2E_KEEP_FILES") != nullptr;
     }
 
     // `options`: more desktop options (--msaa N, --shadows map|blob, --fxaa off).
@@ -126,8 +153,8 @@
         for (const std::string& option : options) {
             tag += "_" + option;
         }
-        const std::string png = (dir_ / (tag + ".png")).string();
-        const std::string probeFile = (dir_ / (tag + ".txt")).string();
+        const std::string png = (testDir_ / (tag + ".png")).string();
+        const std::string probeFile = (testDir_ / (tag + ".txt")).string();
         SceneRun run;
         std::vector<std::string> args = {BG_SCENE_TEST_PROGRAM,
                                          "--pose",
@@ -157,11 +184,13 @@
     }
 
     static XvfbServer* display_;
-    static std::filesystem::path dir_;
+    static std::filesystem::path dir_;      // the whole suite's folder
+    static std::filesystem::path testDir_;  // the running test's folder inside it
 };
 
 XvfbServer* DesktopSceneTest::display_ = nullptr;
 std::filesystem::path DesktopSceneTest::dir_;
+std::filesystem::path DesktopSceneTest::testDir_;
 
 bool IsWhite(Rgb c) {
     return c.Brightness() > 170 && c.r - c.b < 40;
@@ -439,7 +468,7 @@
 }
 
 TEST_F(DesktopSceneTest, InputAndWindowEventsReachTheScene) {
-    const std::string probeFile = (dir_ / "input.txt").string();
+    const std::string probeFile = (testDir_ / "input.txt").string();
     int appOut = -1;
     const pid_t app = display_->Spawn({BG_SCENE_TEST_PROGRAM, "--pose", "view0", "--size",
                                        std::to_string(kWidth) + "x" + std::to_string(kHeight),
